A dialog's title, and its footer when that is drawn as text, appear on a single centred line however long they are. The body wraps, but a title or footer wider than the space beside the insets runs over the frame and can lose both ends, which is easily reached with translated strings or a large title font. Such a title or footer should continue on further centred lines inside the text area, and the measured height should grow to match so that nothing below is overlapped. Titles and footers that fit must look and measure as they do today.

Draw treats the three texts differently. The body goes through DrawWordWrapped with a width derived from the dialog's width and its insets, while the title and the footer go through DrawCenteredLine, which puts the whole string on one baseline centred across the widget. Nothing compares the length of the title or the footer with the available space.

MeasureHeight makes the same assumption. It adds the font height less the ascent padding for a title and one line spacing for a footer, whatever the text says. So a caller has no hint that a title does not fit, and a wrapped title drawn at today's height would push the body into the button.

Take a dialog 400 wide with content insets of 24 and no background insets. The text area is 400 - 4 - 48 = 348 pixels. A title 500 pixels wide is centred across 400, so it starts at -50 and sticks out 50 pixels on each side. With a title font 20 high, a body 40 high and a 24-pixel button, MeasureHeight answers 158, exactly as it would for a title of one word.

With the new behaviour that title is wider than 348, so it is word-wrapped. If the wrapped block is 40 high, the height becomes 178 and the body starts 20 pixels lower. A title 300 pixels wide still takes the one-line path and the height stays 158. A title exactly 348 wide also stays on one line, because only a strictly greater width counts as too wide.

The remedy that fits best is the one the body already uses. MeasureWordWrappedHeight is documented as the height DrawWordWrapped would take at the same width, so measuring and drawing agree as long as both receive the same width and line spacing. Shrinking the font would need a scaled copy, which the Font interface does not offer, and cutting the text with an ellipsis would hide what the user is supposed to read. Widening the dialog is not an option either, since the caller chooses the width and asks only for a height.

I could send every title and footer through DrawWordWrapped and have a single path. I prefer to keep the one-line path for text that fits, because DrawCenteredLine centres across the whole widget, while a wrapped block centres inside the text area. The two positions differ when the left and right insets differ. The footer also has its baseline a full line spacing plus 8 below the preceding text, and a wrapped block probably places its first baseline higher than that. Existing dialogs should not shift by a few pixels for a feature they do not use.

The text area's width is currently worked out twice, once in MeasureHeight and once in Draw, with a comment warning that the two must match. Now that the title and the footer depend on it as well, I want that arithmetic in one place. A file-local TextAreaWidth takes the dialog and a width, and NeedsWrapping compares a font's StringWidth with the result. Both can stay in an unnamed namespace because the insets are public members, so the class declaration is untouched. The body gets the same width as before.

The width can be zero or negative, for example when a dialog is drawn before it has a size or is measured at a very small width. The system font on this platform measures every text as 0, and 0 is greater than a negative width, so a plain comparison would send even those titles down the wrapping path. NeedsWrapping therefore requires a positive width first. It also follows that a dialog using the fallback fonts keeps its present height and look at any width.

Spacing needs care in Draw. For a single line, y moves down to the baseline before drawing and then below the title. A wrapped block is placed by its top, so y goes in unchanged and advances by the returned height. The gap after the title is the same in both cases, so I add it once after the branch. For the footer the gap of 8 comes first and then the block. The line spacing is the title font's own, without mLineSpacingOffset, because that offset is applied to the body and not to the title or footer today. mTextBottom still ends up below the body's end by the sum of the gap and the footer's height.

One small difference between the two functions remains as it is. MeasureHeight leaves out the 8 pixels before the footer when there is neither title nor body, while Draw always adds them. Wrapped footers follow the same rule as single-line ones, since correcting it would change heights for dialogs that are fine now. A footer that serves as the button's label is skipped by both functions and is not affected.

Callers notice only a larger answer from MeasureHeight for a title or footer that is too wide. The application passes that answer straight to Resize, so its dialogs grow by themselves. A derived dialog that uses the base measurement but draws its own title would gain empty space, so those overrides still have to be checked. Colour codes are a smaller point: DrawWordWrapped may interpret them, whereas StringWidth probably counts their characters. At worst a coded title that would just fit is wrapped early or comes out as a block of one line.

A test needs a title font with real widths, because the system font cannot trigger wrapping. It should pin that a title of exactly the text width keeps the one-line height, that one pixel more gives the height of MeasureWordWrappedHeight instead, and the same for a footer drawn as text. After a draw in a dialog with a title, a long body and a wrapped footer, mTextBottom should lie above the button. A measurement at width 0 should still give the one-line heights for title and footer.

@@ -4,7 +4,8 @@
  * colours and placement each have to be passed on to the buttons by hand. A button press comes
  * back through ButtonActivated, which stores the result that RunUntilClosed is waiting for and
  * tells the listener. MeasureHeight and Draw walk through title, body and footer with the same
- * spacing rules, so a change to one needs the same change in the other.
+ * spacing rules, so a change to one needs the same change in the other. A title or footer line too
+ * wide for the text area is wrapped like the body, and NeedsWrapping decides that for both.
  */
 #include "KovaAppFramework/widgets/dialogs/Dialog.h"
 
@@ -25,6 +26,26 @@
 DualString Dialog::DialogOkLabel("Ok");
 DualString Dialog::DialogCancelLabel("Cancel");
 bool Dialog::DialogSwapButtons = false;
+
+namespace {
+
+// The width text wraps to in a dialog this wide. MeasureHeight and Draw must use the same one, or
+// the line count could differ from the measured one; the 4 is a 2-pixel margin on each side.
+int TextAreaWidth(const Dialog& dialog, int width)
+{
+    const Insets& background = dialog.mBackgroundInsets;
+    const Insets& content = dialog.mContentInsets;
+    return width - 4 - content.mLeft - content.mRight - background.mLeft - background.mRight;
+}
+
+// Whether a title or footer line has to be broken to stay inside the text area. Without a positive
+// width, as before the first Resize, there is nothing to wrap to and the text stays on one line.
+bool NeedsWrapping(const Font& font, const DualString& text, int textWidth)
+{
+    return textWidth > 0 && font.StringWidth(text) > textWidth;
+}
+
+} // namespace
 
 Dialog::Dialog(Image* frameImage, Image* buttonImage, int id, bool isModal, const DualString& title,
                const DualString& body, const DualString& footer, int buttonMode)
@@ -99,29 +120,38 @@
 
 // With content insets of 24, no background insets or ascent padding, a title 20 high, a body 40
 // high and a 24-pixel button, the height is 48 + 20 + (10 + 40) + (8 + 24 + 8) = 158.
+// A title too wide for one line and wrapped to a block 40 high makes it 178.
 int Dialog::MeasureHeight(int width)
 {
     EnsureFonts();
     int h = mBackgroundInsets.mTop + mBackgroundInsets.mBottom + mContentInsets.mTop + mContentInsets.mBottom;
     bool anything = false;
+    Graphics g;
+    const int textWidth = TextAreaWidth(*this, width);
     if (!mTitle.IsEmpty()) {
-        h += mTitleFont->GetHeight() - mTitleFont->GetAscentPadding();
+        if (NeedsWrapping(*mTitleFont, mTitle, textWidth)) {
+            g.SetFont(mTitleFont.get());
+            h += MeasureWordWrappedHeight(&g, textWidth, mTitle, mTitleFont->GetLineSpacing());
+        } else {
+            h += mTitleFont->GetHeight() - mTitleFont->GetAscentPadding();
+        }
         anything = true;
     }
     if (!mBody.IsEmpty()) {
         if (anything)
             h += mSpaceAfterTitle;
-        Graphics g;
         g.SetFont(mBodyFont.get());
-        // Must equal the width Draw wraps to, or the line count could differ from the measured
-        // one; the 4 is a 2-pixel margin on each side.
-        const int textWidth = width - 4 - mContentInsets.mLeft - mContentInsets.mRight - mBackgroundInsets.mLeft -
-                              mBackgroundInsets.mRight;
         h += MeasureWordWrappedHeight(&g, textWidth, mBody, mBodyFont->GetLineSpacing() + mLineSpacingOffset);
         anything = true;
     }
     if (!mFooter.IsEmpty() && mButtonMode != FooterButton) {
-        h += (anything ? 8 : 0) + mTitleFont->GetLineSpacing();
+        h += anything ? 8 : 0;
+        if (NeedsWrapping(*mTitleFont, mFooter, textWidth)) {
+            g.SetFont(mTitleFont.get());
+            h += MeasureWordWrappedHeight(&g, textWidth, mFooter, mTitleFont->GetLineSpacing());
+        } else {
+            h += mTitleFont->GetLineSpacing();
+        }
         anything = true;
     }
     if (mYesButton)
@@ -315,20 +345,25 @@
     if (mDrawFrame)
         DrawFrame(g);
     int y = mBackgroundInsets.mTop + mContentInsets.mTop;
+    const int left = mBackgroundInsets.mLeft + mContentInsets.mLeft + 2;
+    const int width = TextAreaWidth(*this, mWidth);
     if (!mTitle.IsEmpty()) {
         g->SetFont(mTitleFont.get());
         g->SetColor(GetColor(0));
-        // From here y is the title's baseline; the next step moves it below the title, so that the
-        // total advance is the height without the ascent padding plus the gap.
-        y += mTitleFont->GetAscent() - mTitleFont->GetAscentPadding();
-        DrawCenteredLine(g, y, mTitle);
-        y += mTitleFont->GetHeight() - mTitleFont->GetAscent() + mSpaceAfterTitle;
+        if (NeedsWrapping(*mTitleFont, mTitle, width)) {
+            // A wrapped block is placed by its top, not by a baseline; justification 0 centres it.
+            y += DrawWordWrapped(g, Rect(left, y, width, 0), mTitle, mTitleFont->GetLineSpacing(), 0);
+        } else {
+            // From here y is the title's baseline; the next step moves it below the title, so that
+            // the total advance is the height without the ascent padding.
+            y += mTitleFont->GetAscent() - mTitleFont->GetAscentPadding();
+            DrawCenteredLine(g, y, mTitle);
+            y += mTitleFont->GetHeight() - mTitleFont->GetAscent();
+        }
+        y += mSpaceAfterTitle;
     }
     g->SetFont(mBodyFont.get());
     g->SetColor(GetColor(1));
-    const int left = mBackgroundInsets.mLeft + mContentInsets.mLeft + 2;
-    const int width = mWidth - 4 - mBackgroundInsets.mLeft - mContentInsets.mLeft - mBackgroundInsets.mRight -
-                      mContentInsets.mRight;
     // The rectangle's height of 0 is not a limit here; the returned height of the wrapped text
     // moves y to the body's end.
     y += DrawWordWrapped(g, Rect(left, y, width, 0), mBody, mBodyFont->GetLineSpacing() + mLineSpacingOffset,
@@ -336,8 +371,13 @@
     if (!mFooter.IsEmpty() && mButtonMode != FooterButton) {
         g->SetFont(mTitleFont.get());
         g->SetColor(GetColor(2));
-        y += mTitleFont->GetLineSpacing() + 8;
-        DrawCenteredLine(g, y, mFooter);
+        if (NeedsWrapping(*mTitleFont, mFooter, width)) {
+            y += 8;
+            y += DrawWordWrapped(g, Rect(left, y, width, 0), mFooter, mTitleFont->GetLineSpacing(), 0);
+        } else {
+            y += mTitleFont->GetLineSpacing() + 8;
+            DrawCenteredLine(g, y, mFooter);
+        }
     }
     // In the dialog's own coordinates, and up to date only after a draw.
     mTextBottom = y;
